Raising a MyEvent is its hot path, and it should call the stored callbacks in place, because copying a callback also copies everything it captures. The tests compare results and call counts, so a raise that began copying its listeners would still pass. Have the tests pin that raising copies no callback, for plain, typed and owned listeners, including the raise after an owner is destroyed.

MyEvent stores each callback as a std::shared_ptr<Listener>, where Listener is a std::function. This lets a raise hold on to a callback, even if the list changes underneath it, at the cost of a reference count. Copying the std::function itself would copy its target and everything that target captures, usually with an allocation, for each listener on each raise. The results would be identical, so tests that look at results cannot tell the two apart. The cost of a raise is therefore an unprotected property, and a later change to the raise loop could lose it without anyone noticing.

The production code already has the right shape, so what I want here is a guard on the hot path. A timing test would be the obvious alternative, but it would depend on the machine and its load. Counting copies is deterministic. I use a small callable, CopyCounter, whose copy constructor increments one counter and whose call operator increments another. Its move constructor stays silent, because moving a callback into place is fine. The call operator is a template, so the same type serves a plain listener, which receives an EventArg, and a typed one, which receives a shared pointer to the record.

Adding a listener is a different matter. Wrapping a callable in a std::function and handing it over by value may involve a copy, depending on the standard library, and that happens once per listener. So I read the counter after the listeners are added and compare against that value instead of against zero. The call count is checked as well, because a raise that called nobody would also copy nothing.

In the first test, one plain and one ScoreRows listener are raised three times. The expected result is 6 calls and a copy count equal to the one taken after adding. If a raise copied each std::function before calling it, the call count would still be 6, but the copy count would end 6 higher, and the test would fail. The typed listener is worth including because its callback sits inside a second std::function, so a copy of the outer one reaches the inner one too.

Owned listeners need their own case, since an entry with an owner is checked for liveness and leaves the list once that owner is gone. I put an owned listener in front of an unowned one, so that dropping the first probably shifts the second within the vector. Two raises give 4 calls. After DestroyImmediate on the panel's object, a third raise reaches only the unowned listener, which makes 5 calls, and the copy count must still be the one taken after adding. This covers the clean-up as well as the ordinary loop. The test needs the engine fixture for the panel, so it belongs with the other OwnedListenerTest cases.

@@ -21,6 +21,31 @@
   event.Raise();
   EXPECT_EQ(calls, "abcac");
   MyEvent().Raise();  // no listeners: nothing happens
+}
+
+// A listener that counts its calls and its copies. Copying a std::function copies its target, so
+// the count gives away a raise that copies its listeners.
+struct CopyCounter {
+  int* copies;
+  int* calls;
+  CopyCounter(int* copies, int* calls) : copies(copies), calls(calls) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+  CopyCounter(CopyCounter&&) = default;
+  template <class Arg>
+  void operator()(const Arg&) const { ++*calls; }
+};
+
+// Adding a listener may copy it; raising, the hot path, calls the stored one in place.
+TEST(MyEventTest, RaisesDoNotCopyTheListeners) {
+  MyEvent event;
+  int copies = 0, calls = 0;
+  event.AddListener(CopyCounter(&copies, &calls));
+  event.AddListener<ScoreRows>(CopyCounter(&copies, &calls));
+  const int copiesWhenAdded = copies;
+  auto rows = std::make_shared<const ScoreRows>();
+  for (int i = 0; i < 3; ++i) event.Raise(rows);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(copies, copiesWhenAdded);
 }
 
 TEST(MyEventTest, TypedListenersGetTheSharedRecordOrNothing) {
@@ -100,6 +125,23 @@
   EXPECT_EQ(event.listenerCount(), 1u);
 }
 
+// Neither the owner check nor dropping the listener of a destroyed owner copies a callback.
+TEST_F(OwnedListenerTest, RaisesDoNotCopyOwnedListeners) {
+  MyEvent event;
+  int copies = 0, calls = 0;
+  GameObject* go = engine().CreateObject("Panel");
+  event.AddListener(CopyCounter(&copies, &calls), go->AddComponent<Panel>());
+  event.AddListener(CopyCounter(&copies, &calls));
+  const int copiesWhenAdded = copies;
+  event.Raise();
+  event.Raise();
+  EXPECT_EQ(calls, 4);
+  engine().DestroyImmediate(go);
+  event.Raise();  // only the listener without an owner is left
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(copies, copiesWhenAdded);
+}
+
 // Ownership is checked just before each call and not only when the raise begins. The immediate
 // destruction takes effect in the middle of the raise, so the second listener is skipped and
 // leaves the list.
